WalkFile accepts a file whose codestream ends too early, as long as the last tile it holds is complete. Tiles left out at the end of the grid, or numbered beyond it, should fail the running test, so that encoder tests notice an incomplete tile grid.

After the tile-part loop, the only completeness check is that `part` equals `parts.size()`. Both values belong to the last tile that was walked, so the check says nothing about the tiles that should follow it. If the encoder stops after a complete tile and writes a proper EOC marker, `part` matches, the marker matches, and the walk ends at `file.size()` without a failure. EncoderTest often calls WalkFile without looking at the returned offsets, so such a file could pass unnoticed there.

The image and tile sizes that `TileComp` uses already determine the grid, but so far only the number of columns is computed, inside `TileComp` itself. I move that into `Columns()`, which `TileComp` keeps using, and derive the tile count from it in `Tiles()`. For the rows I use `kel::CeilDiv`, which works in 64 bits, so a very large tile height cannot overflow the sum. Comparing the last tile's number with the count alone would be simpler, but it would be too strict, because a tile without samples may have no tile-parts. I therefore ask `PartsOf` about each later tile and pass over those for which it predicts nothing. This is the same prediction that decides which tiles are skipped during the walk.

Take width and height 100 with tile sizes of 64, which gives 2 columns and 4 tiles. If the file ends after tile 1, every check passes today. With the new check, `next` starts at 2, stays there because tile 2 has predicted parts, and the test fails with "tile 2 is missing". For a complete file `tile` is 3, so `next` is 4 and nothing fails. Under order 4, a file that goes on to tile 4 with empty tile-parts fails because 4 is not less than 4. Depending on the progression order, `PartsOf` probably predicts parts even for such a tile, so the upper bound needs its own expectation.

Both expectations are non-fatal, like the one for missing tile-parts, so the EOC and file size checks still run afterwards. The existing multi-tile encoder tests should pin down the passing case. A copy of a multi-tile file with its last tile cut out would pin down the failing one.

@@ -41,10 +41,16 @@
   std::vector<int> across, down;
   int order = 0, layers = 0, levels = 0;
 
+  int Columns() const { return (width + tileWidth - 1) / tileWidth; }
+
+  // The tiles of the whole grid, those without samples included. With width and height 100 and
+  // tiles of 64 by 64 there are 4.
+  std::int64_t Tiles() const { return Columns() * kel::CeilDiv(height, tileHeight); }
+
   kel::Box TileComp(int tile, std::size_t c) const {
     // Tiles are numbered row by row. With width 100 and tile width 64 there are 2 columns, so tile
     // 3 starts at x = 64, y = 64 and is clipped at x = 100.
-    const int columns = (width + tileWidth - 1) / tileWidth;
+    const int columns = Columns();
     const int x = tile % columns * tileWidth, y = tile / columns * tileHeight;
     return {kel::CeilDiv(x, across[c]), kel::CeilDiv(std::min(x + tileWidth, width), across[c]),
             kel::CeilDiv(y, down[c]), kel::CeilDiv(std::min(y + tileHeight, height), down[c])};
@@ -236,6 +242,12 @@
   }
   // The last tile must have shown all its predicted parts before the end-of-codestream marker.
   EXPECT_EQ(part, parts.size()) << "tile-parts are missing";
+  // Tiles only count up during the walk, so the last one tells whether any lay outside the grid.
+  EXPECT_LT(tile, s.Tiles()) << "a tile outside the grid";
+  // Behind the last tile seen, the grid may only hold tiles whose predicted part list is empty.
+  int next = tile + 1;
+  while (next < s.Tiles() && PartsOf(s, next).empty()) ++next;
+  EXPECT_GE(next, s.Tiles()) << "tile " << next << " is missing";
   EXPECT_EQ(in.Take(2), Marked(kel::format::kEOC));
   EXPECT_EQ(in.at, file.size());
   return walked;
